When a link label shows the wrong thing, nothing says why. A misspelt tag in a caption, a dynamic element that gets no mark-up, and text that is taller than a label whose height does not follow it all pass silently. An exception of ours raised while a caption is parsed does not say which label or caption it came from.

Please make these cases traceable in the log, naming the label concerned. The parse failure should show by default and still reach the caller. The other reports describe legal situations, so they should stay quiet until someone switches them on.

The label takes mark-up from outside in two ways, as the caption and as whatever OnDynamicTagInit supplies, and it accepts both without comment. SetCaption assigns the result of parser_->Parse(caption_) to tree_ and goes straight on to the font and the layout. DynamicNodeSource clears the source and calls OnDynamicTagInit if it is set; otherwise it simply returns. LayOut fixes the height when autoHeight_ and followsText are both true, and does nothing otherwise. In each case a mistake ends as a label that looks empty or cut off, with no trace of the reason.

Since this is a Qt widget, I use a QLoggingCategory of its own instead of bare qDebug calls. With QtWarningMsg as its threshold, warnings come out by default and debug messages need a filter rule for quarn.linklabel. That matches the severity of the cases. An exception during parsing is a failure, whereas an unknown tag, an unanswered dynamic element or an overlong text is allowed and may even be intended. Each message starts with the widget itself, which QDebug prints with its class, address and object name, so that several labels on one form can be told apart.

For the parse failure I catch the program's own Exception around the Parse call, log className(), what() and the start of the caption, and rethrow with a plain throw. The caller therefore gets the same exception object as before. Swallowing it would change what callers see, so I rule that out. An exception of ours thrown by an OnDynamicTagInit handler probably comes through the same place, because the parser calls the handler while parsing. Other exception types pass by unlogged, since they have no className() to report. The caption is cut to 80 characters, which is enough to recognise it without flooding the log.

Misspelt tags need no new parsing. The tree already has TUnknownNode with its tag, and TTopLevelNodeEnumerator collects the nodes of one type in document order. Take the caption "<BLOD>Hinweis</BLOD>": today it goes through Parse and LayOut without a word. With the category switched on, the label reports the unknown tag "BLOD", provided the parser stores such a name as an unknown node, which I infer from the node classes and a test should confirm. The walk sits behind isDebugEnabled(), so an ordinary run pays only for that check.

In DynamicNodeSource there are two different causes for the same empty result, and I want them kept apart. Without OnDynamicTagInit, element 0 gets an empty source now and still does, but the log then says that no handler is set, which typically means that the caption was given before the handler. With a handler that leaves the source empty for element 0, the log says so instead. The source handed back to the parser is the same in both cases.

In LayOut the useful case is the one where the height is not fixed to the text. If the text reaches 30 px down and the label is 17 px high, the present lines do nothing, and the lower part of the text does not fit. The new branch reports 30, 17 and the width that was laid out. If the height does follow the text, the first branch still sets textHeight plus marginHeight_, so no report is needed there.

That last report describes the moment of the layout. A label with alClient, which the tests use, may be laid out before its parent has given it its final height, and the message may then describe a state that soon passes. This is another reason to keep it at debug level, and the comment says that a later height can still make room. StationenLinkPanel switches AutoHeight on, so it should normally take the first branch.

A test should pin down that an exception from the handler still reaches the caller of SetCaption with its type and text intact, and that a warning accompanies it. With the debug level enabled through QLoggingCategory::setFilterRules, it can check the unknown tag, both dynamic messages and the overlong text. With default rules, those debug messages must be absent.

@@ -10,13 +10,33 @@
 #include "controls/LinkLabel.h"
 
 #include "controls/LinkFontCanvas.h"
+#include "platform/Exception.h"
 #include "platform/SystemColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace quarn {
+
+namespace {
+
+// Warnings are on by default; the debug messages, which report legal but suspicious captions and
+// layouts, need the filter rule "quarn.linklabel.debug=true".
+Q_LOGGING_CATEGORY(lcLinkLabel, "quarn.linklabel", QtWarningMsg)
+
+// The start of a caption, enough to recognise it in a log line.
+QString Excerpt(const QString& caption) {
+    constexpr int kMaxLength = 80;
+    if (caption.size() <= kMaxLength) {
+        return caption;
+    }
+    return caption.left(kMaxLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 // Mouse tracking lets moves without a pressed button reach mouseMoveEvent for the hand cursor and
 // hot links; the saved cursor is the one restored off a link.
@@ -53,7 +73,23 @@
         parser_ = CreateParser();
         parser_->SetDynamicNodeHandler(this);
     }
-    tree_ = parser_->Parse(caption_);
+    try {
+        tree_ = parser_->Parse(caption_);
+    } catch (const Exception& error) {
+        // The exception itself names neither the label nor the caption; it still goes to the caller.
+        qCWarning(lcLinkLabel) << this << "cannot parse caption" << Excerpt(caption_) << ":"
+                               << error.className().c_str() << error.what();
+        throw;
+    }
+    if (lcLinkLabel().isDebugEnabled()) {
+        // A misspelt tag ends up as an unknown node.
+        TTopLevelNodeEnumerator unknown(tree_->Root(), TNodeType::Unknown);
+        while (unknown.HasMoreNodes()) {
+            qCDebug(lcLinkLabel) << this << "unknown tag"
+                                 << static_cast<const TUnknownNode&>(unknown.NextNode()).tag
+                                 << "in caption" << Excerpt(caption_);
+        }
+    }
     // The fresh root needs the font's styles and the text colour before it is laid out.
     CopyFontIntoRoot();
     LayOut();
@@ -65,8 +101,14 @@
     // Without a handler the source stays empty, which the parser takes as a dynamic element with
     // no content.
     source.clear();
-    if (OnDynamicTagInit) {
-        OnDynamicTagInit(source, node.number);
+    if (!OnDynamicTagInit) {
+        qCDebug(lcLinkLabel) << this << "no OnDynamicTagInit set for dynamic element" << node.number;
+        return;
+    }
+    OnDynamicTagInit(source, node.number);
+    if (source.isEmpty()) {
+        qCDebug(lcLinkLabel) << this << "OnDynamicTagInit gave no mark-up for dynamic element"
+                             << node.number;
     }
 }
 
@@ -217,6 +259,11 @@
         // With text reaching 30 px down and a margin of 4, the height is fixed at 34, giving the
         // text a bottom margin equal to the top one.
         setFixedHeight(renderer_->TextHeight() + marginHeight_);
+    } else if (renderer_->TextHeight() > height()) {
+        // The height is not the label's to set here; a later, larger one can still make room.
+        qCDebug(lcLinkLabel) << this << "text reaches" << renderer_->TextHeight()
+                             << "px down, but the label is" << height() << "px high at width"
+                             << laidOutWidth_;
     }
 }
 
